The tests that run the real resource manager tools on a configuration file check too little about that file. A check that something is gone also passes when the file is empty or cut short. No check notices a command that takes unrelated nodes or resources with it, and a failed text search reports positions instead of the configuration. These tests should fail when the file is no longer a whole configuration, or when a narrow change loses other fixture entries. They should also show that refused command lines leave the file untouched, that loading starts from an empty configuration, and what the file held when a check on its contents fails.

The tests here judge the commands by the text of the configuration file at kCibFile. Each check takes the text read from the file, calls find for a piece of text, and compares the result with std::string::npos. That is a reasonable way to look at a small XML file, but the comparison is weak in one direction and says little in both.

The weak direction is absence. After the constraint is taken back, the test expects find("RULE_SB_nodeB") to equal npos. After manage it expects the same for "is-managed", and after confreset for "<primitive". An empty string satisfies all of these, and so does a file cut off before the text in question. The checks therefore cannot tell a command that removed one entry from a command that destroyed the file.

Take an empty file after manage as an example. Today the read gives "", find("is-managed") gives npos, and the expectation holds. With cib_lacks the same file fails at the first condition, because "<cib " is not found, and the message says that there is no whole configuration in /tmp/cib.xml. With an intact configuration that has no is-managed attribute, both the present comparison and cib_lacks pass.

I define a whole configuration by its opening "<cib " and its closing "</cib>". This is not XML validation, and it does not need to be. The two tags catch a file that is empty or truncated at the end, and they make no assumption about what the tools write between them. Parsing the document properly would need an XML library in this test for little gain, since the tools themselves read the same file on the next call. The erased configuration should still have both tags, because an erase probably leaves an empty skeleton of sections rather than a bare element.

The second gap is collateral damage. The constraint commands should touch a location rule, and unmanage and manage should touch one attribute, yet the checks look for just that rule and that attribute. If taking the rule back also dropped the IP resource, the search for "RULE_SB_nodeB" would still give npos and pass. So I want fixture_kept to run after each of these four changes and look for both nodes and both resources of the fixture.

The pieces in kFixtureParts are single attributes such as uname="nodeA" and id="IP", not whole elements. The fixture writes id first in its primitives, but the tools rewrite the file, and nothing obliges them to keep the attribute order. An attribute with its value is stable under such a rewrite. The existing search for the complete rsc_location element stays exactly as strict as it is, because the same text goes to cib_has.

The test of refused options has a similar gap. After crm_mon -S and the cibadmin call with --obj_type and --crm_xml, it only checks that uname="nodeB" is still there. A tool that refuses its command line has no business writing the file, so the file should equal kFixture byte for byte. That comparison includes the old one, since kFixture contains uname="nodeB", and it also reveals a partial write or a changed epoch.

The accepted form of the same delete rewrites the file legitimately, so byte equality cannot apply there. What it must do is remove nodeB and leave the rest. If that call emptied the whole nodes section, the present check for nodeB would pass. With the new lines the search for uname="nodeA" fails, and the message shows the file. I cannot use fixture_kept at this point, because it also asks for nodeB, so a short loop over the three remaining parts does the job.

In the shell test the configuration starts from the variable empty, which is built by cutting the resources out of kFixture. Two of the ids expected after confinit, DUMMY_START and IP, also stand in kFixture. If the cutting ever left those two in place, they would be present before the shell did anything, and finding them later would prove nothing. Checking that every expected piece is missing before the load closes that hole, and it means that the list has to be declared once, ahead of both uses.

The list itself, named loaded, keeps all twelve pieces, including the two properties stonith-enabled and resource-stickiness with their values. For the state after confreset I keep the present question, whether any "<primitive" is left, and put it through cib_lacks. I do not extend it to constraints or properties, because how much confreset clears beyond the resources is the library's decision, and this test should not settle it by assumption.

Failure output is the third problem. When EXPECT_NE compares a find result with npos, the report shows the npos number on both sides and nothing of the file. Returning ::testing::AssertionResult lets the helpers name the missing or surviving piece and add the contents. A plain bool helper would lose exactly that, and streaming the contents at every call would repeat the same expression all over the tests.

The text comes from cib_state, which gives the file and, when it exists, /tmp/crm.err as well. The confinit check already prints that error file on failure, while the searches after it do not, although they are just as likely to need it. I use cib_state for the confinit and confreset return codes too, so both show the configuration next to the shell's complaints. In the tests where the shell does not run, the error file is absent and only the configuration appears.

Free functions taking the Cluster fit the file better than a fixture class, since real_tool already works that way, and the tests can go on making their own Cluster. AssertionResult is part of the test library that is already included, so no new header is needed. The helpers read the file anew at each call. This costs at most 25 small reads in a passing test, and it means that no check can work on a stale copy after a command has run.

What remains to confirm by running is that the real tools keep every fixture part through the constraint and managed-state commands. I expect so, because each of those commands names one narrow change. The return codes expected of the commands and the log message checks stay as they are, so the tests become stricter about the file without changing what they ask of the program's answers.

@@ -24,9 +24,53 @@
 			"      <primitive id=\"IP\" class=\"ocf\" provider=\"vexolith\" type=\"IPaddr2\"/>\n"
 			"    </resources>\n    <constraints/>\n  </configuration>\n  <status/>\n</cib>\n";
 
+// The fixture's nodes and resources, which a command on something else leaves in place. Single
+// attributes: the tools may write those of an element in another order.
+const char *const kFixtureParts[] = {"uname=\"nodeA\"", "uname=\"nodeB\"", "id=\"DUMMY_START\"", "id=\"IP\""};
+
 bool have_real_tools()
 {
 	return ::access("/usr/sbin/cibadmin", X_OK) == 0 && ::access("/usr/sbin/crm_resource", X_OK) == 0;
+}
+
+// What a failed check shows: the whole file, and the shell's complaints when there are any.
+std::string cib_state(Cluster &c)
+{
+	std::string state = std::string(kCibFile) + ":\n" + c.sb.read(kCibFile);
+	if (c.sb.exists("/tmp/crm.err"))
+		state += "\n/tmp/crm.err:\n" + c.sb.read("/tmp/crm.err");
+	return state;
+}
+
+// Whether the configuration holds a piece of text.
+::testing::AssertionResult cib_has(Cluster &c, const std::string &piece)
+{
+	if (c.sb.read(kCibFile).find(piece) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no " << piece << " in " << cib_state(c);
+}
+
+// Whether the configuration is without a piece of text. An empty or cut file is without it too,
+// but that is a failure: the rest of the configuration has to be there.
+::testing::AssertionResult cib_lacks(Cluster &c, const std::string &piece)
+{
+	const std::string cib = c.sb.read(kCibFile);
+	if (cib.find("<cib ") == std::string::npos || cib.find("</cib>") == std::string::npos)
+		return ::testing::AssertionFailure() << "no whole configuration in " << cib_state(c);
+	if (cib.find(piece) == std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << piece << " is still in " << cib_state(c);
+}
+
+// Whether the fixture's nodes and resources are all still there.
+::testing::AssertionResult fixture_kept(Cluster &c)
+{
+	for (const char *part : kFixtureParts) {
+		const ::testing::AssertionResult found = cib_has(c, part);
+		if (!found)
+			return found;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 void real_tool(Cluster &c, const std::string &name)
@@ -46,21 +90,24 @@
 	c.sb.fake("/usr/bin/crm_mon").reply(0, "");
 
 	EXPECT_EQ(c.rc({"constraint", "1", "2", "4"}), 0);
-	EXPECT_NE(c.sb.read(kCibFile).find("<rsc_location id=\"RULE_SB_nodeB\" node=\"nodeB\" rsc=\"DUMMY_START\" score=\"-INFINITY\"/>"),
-		  std::string::npos);
+	EXPECT_TRUE(cib_has(c, "<rsc_location id=\"RULE_SB_nodeB\" node=\"nodeB\" rsc=\"DUMMY_START\" score=\"-INFINITY\"/>"));
+	EXPECT_TRUE(fixture_kept(c));
 	EXPECT_EQ(c.logged("libcrm", "check RULE_SB_nodeB in /usr/bin/cibadmin -Ql  | grep %s timeout."), 0);
 	EXPECT_EQ(c.rc({"hasconstraint", "2"}), 1);
 	EXPECT_EQ(c.rc({"hasconstraint", "1"}), 0);
 	EXPECT_EQ(c.rc({"constraint", "0", "2", "4"}), 0);
-	EXPECT_EQ(c.sb.read(kCibFile).find("RULE_SB_nodeB"), std::string::npos);
+	EXPECT_TRUE(cib_lacks(c, "RULE_SB_nodeB"));
+	EXPECT_TRUE(fixture_kept(c));
 	EXPECT_EQ(c.rc({"hasconstraint", "2"}), 0);
 	EXPECT_EQ(c.rc({"configured", "DUMMY_START"}), 1);
 
 	// crm_mon is a fake here: the unmanaged query never shows the change, but the change is made.
 	EXPECT_EQ(c.rc({"unmanage"}), 0);
-	EXPECT_NE(c.sb.read(kCibFile).find("name=\"is-managed\" value=\"false\""), std::string::npos);
+	EXPECT_TRUE(cib_has(c, "name=\"is-managed\" value=\"false\""));
+	EXPECT_TRUE(fixture_kept(c));
 	EXPECT_EQ(c.rc({"manage"}), 0);
-	EXPECT_EQ(c.sb.read(kCibFile).find("is-managed"), std::string::npos);
+	EXPECT_TRUE(cib_lacks(c, "is-managed"));
+	EXPECT_TRUE(fixture_kept(c));
 }
 
 // What Debian's 2.1.5 does not take of the appliance's command lines, which stay as they are:
@@ -74,9 +121,12 @@
 	c.sb.env("CIB_file", kCibFile);
 	EXPECT_NE(c.sb.run({"/usr/sbin/crm_mon", "-1", "-S"}).status, 0);
 	EXPECT_NE(c.sb.run({"/usr/sbin/cibadmin", "--delete", "--obj_type", "nodes", "--crm_xml", "<node uname=\"nodeB\"/>"}).status, 0);
-	EXPECT_NE(c.sb.read(kCibFile).find("uname=\"nodeB\""), std::string::npos);
+	// A refused command line does not write the file at all.
+	EXPECT_EQ(c.sb.read(kCibFile), kFixture);
 	EXPECT_EQ(c.sb.run({"/usr/sbin/cibadmin", "--delete", "--scope", "nodes", "--xml-text", "<node uname=\"nodeB\"/>"}).status, 0);
-	EXPECT_EQ(c.sb.read(kCibFile).find("uname=\"nodeB\""), std::string::npos);
+	EXPECT_TRUE(cib_lacks(c, "uname=\"nodeB\""));
+	for (const char *kept : {"uname=\"nodeA\"", "id=\"DUMMY_START\"", "id=\"IP\""})
+		EXPECT_TRUE(cib_has(c, kept));
 }
 
 // The resource agents the configuration names, as far as the shell needs them: their meta-data.
@@ -107,6 +157,13 @@
 	empty.replace(empty.find("    <resources>"), empty.find("    <constraints/>") - empty.find("    <resources>"),
 		      "    <resources/>\n");
 	c.sb.file(kCibFile, empty);
+	// What the shell has to load: none of it is there before.
+	const char *const loaded[] = {"id=\"DUMMY_START\"", "id=\"DUMMY_END\"", "id=\"SERV\"", "id=\"FS\"", "id=\"IP\"",
+				      "id=\"CONF_SYNC_\"", "id=\"DRBD_\"", "id=\"CHECKPOINT_LAST_\"", "id=\"COLOCATION\"",
+				      "id=\"ORDER\"", "name=\"stonith-enabled\" value=\"false\"",
+				      "name=\"resource-stickiness\" value=\"100\""};
+	for (const char *piece : loaded)
+		EXPECT_TRUE(cib_lacks(c, piece));
 	c.sb.env("HOME", "/tmp");
 	// crmsh hands its log to the cluster's user and group.
 	testkit::Accounts()
@@ -122,16 +179,12 @@
 	c.sb.fake("/usr/bin/crm_mon").reply(0, "");
 	agents(c);
 
-	EXPECT_EQ(c.rc({"confinit", "0"}), 0) << (c.sb.exists("/tmp/crm.err") ? c.sb.read("/tmp/crm.err") : "");
-	const std::string cib = c.sb.read(kCibFile);
-	for (const char *id : {"id=\"DUMMY_START\"", "id=\"DUMMY_END\"", "id=\"SERV\"", "id=\"FS\"", "id=\"IP\"",
-			       "id=\"CONF_SYNC_\"", "id=\"DRBD_\"", "id=\"CHECKPOINT_LAST_\"", "id=\"COLOCATION\"",
-			       "id=\"ORDER\"", "name=\"stonith-enabled\" value=\"false\"", "name=\"resource-stickiness\" value=\"100\""})
-		EXPECT_NE(cib.find(id), std::string::npos) << id;
+	EXPECT_EQ(c.rc({"confinit", "0"}), 0) << cib_state(c);
+	for (const char *piece : loaded)
+		EXPECT_TRUE(cib_has(c, piece));
 
-	EXPECT_EQ(c.rc({"confreset", "0"}), 0);
-	const std::string erased = c.sb.read(kCibFile);
-	EXPECT_EQ(erased.find("<primitive"), std::string::npos);
+	EXPECT_EQ(c.rc({"confreset", "0"}), 0) << cib_state(c);
+	EXPECT_TRUE(cib_lacks(c, "<primitive"));
 	EXPECT_EQ(c.logged("libcrm", "CheckResourceCount timeout."), 0);
 }
 
